The interpreter tests make their passes through RunProgram alone, so the threaded form of a program is tested while RunProgramReference, the switch interpreter it must match step for step, is not run here. A divergence between the two would go unnoticed. The division and arithmetic tables, the lock-checked forms, the CASE and BOUNDS selectors, the counting loop with its loop guard and the WAIT inside a call should hold on both, with results, variables, errors and resume points compared. Integer and TIME operations also need that comparison at the extreme values of each width. Existing expectations stay.

The tests I want to strengthen all make their passes with vm.Run. That fixture method calls RunProgram, and the interpreter header says RunProgram executes the attached code in its threaded form. The same header declares RunProgramReference, which runs the switch interpreter alone and is described as the reference that the threaded form must match step for step. Nothing in the places I am touching calls it, so that promise is not tested there.

The need follows from having two implementations of the same instructions. If somebody corrects a quotient or a lock test in one of them and forgets the other, the fixed expectations here notice it only when the threaded form is the wrong one. A wrong reference is arguably worse, because it is the one people would consult to decide which behaviour is right.

The most direct remedy is to wrap each test in a loop over the two entry points. That means indenting almost every body again, and a test with two passes on one Vm would need its setup repeated. Parameterised tests avoid the indentation, but they change the test names, and TEST_P needs a fixture class where TEST needs none. I prefer a helper that can stand where vm.Run stands, so a test switches over by changing one call.

RunBoth is that helper. It copies the VMDB block, makes the pass with RunProgramReference, captures what the pass left, copies the block back, makes the pass again with vm.Run and captures once more. It then compares the two captures and returns the result of the second pass. Copying works because tables refer to each other by offsets from the block start, and the restored bytes go back to the same address anyway.

The order matters. The threaded pass comes last, so the block afterwards is the one a plain vm.Run would have left, and the expectations that follow check the same thing as before. Those expectations now bind the reference too, since it has to agree with the threaded state in every compared field.

What to compare needs some thought. PassState holds the return value, the status flags, the held program and position, the error and lock counts, and the resume position, flags and saved depth of each program. Then come whole tables byte by byte: the error queue, the lock flags, the numeric and TIME values, the string area, the SFC steps and transitions, and the raw area. I leave out the call stack table, because the WAIT test itself notes that the scheduler resets its used count. The saved depth in the program entry is the part that counts for a later pass.

Comparing the entire block in one step is shorter, but a failure would then name only an offset into the block, and scratch data without meaning could break the test. With separate tables the message gives the table number and the first differing byte, which leads to a variable index once it is divided by the element size.

Take the case with selector 1, whose expected value is 0 and which must halt. Today vm.Run makes one threaded pass, and the checks look at variable 2 and at vm.Halted(). With RunBoth the reference makes that pass first, and its halted flags and queued error are captured. After the block is restored, the threaded pass must produce the same flags and the same queue bytes, and variable 2 must still be 0. A reference that let the program run on would fail on the flags, whereas today nobody would see it.

The lock cases work the same way. Index 3 holds 99 and the lock byte is set before the pass. If the threaded form skips the store and the reference performs it, the destination holds 99 in one capture and the new value in the other, so the comparison reports that table. The present lines look only at the threaded destination.

The WAIT test is the one with state that crosses passes. The first pass waits and leaves a saved depth, the test clears the live stack's used count, and the second pass resumes inside the called program. Both calls go through RunBoth, and each one starts both forms from the same block. The second pass therefore also shows that the reference can resume from the state that the threaded form saved, which is a stronger statement than two separate runs of each form would give.

Fixed expectations cover a limited number of operand pairs, so I also want a sweep that needs none. It takes integer and TIME operations and runs each one on every pair from a list of twelve patterns, with a new Vm per pair so that errors do not carry over. Store keeps only the low bits for narrow tables, so 0x7FFF becomes 0xFF in the 8-bit table, and the last pattern is all ones at any width. Variable 3 starts at 99 in both the operand table and the 8-bit table, so a store missing from one form shows up whichever table the operation writes.

REAL and LREAL stay out of the sweep. Invalid operations there can give a NaN whose bits may depend on the order in which the compiler places the operands, and a byte comparison would then report a difference that no application should care about. The floating-point rows of the existing tables still go through both forms, because their operands and results are fixed.

RunBoth is not suitable for everything. It executes the program twice, so a block handler that counts its calls in a global would count double. The comment on the helper says so, and such tests should keep vm.Run. The loop test now makes its loop-guard passes twice as well, which I accept because they are cheap instructions.

What the tests should pin down is therefore agreement after every pass, in addition to the values already written down. SCOPED_TRACE names the operation, or the selector, in the tests that go through several cases, because a mismatch is reported inside the helper and would otherwise not say which case caused it. I rely on the documented contract for the two forms to agree today, and if they do not, the failing comparison is the information these tests are meant to give.

@@ -5,8 +5,10 @@
  * table under test. Operand index n in one value table is a different variable from index n in
  * another, so a comparison can read DINT 1 and write BOOL 3. Run gives 1 when a program ends or
  * waits, and 0 when it halts on a fault or stops at a breakpoint. Tests that need several passes
- * keep one Vm, because resume points, edge memory and step states live in it.
+ * keep one Vm, because resume points, edge memory and step states live in it. RunBoth stands in
+ * for Run where the reference interpreter has to leave the same state as the threaded form.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/block_handler.h"
@@ -49,6 +51,67 @@
     case k64: return vm.Get<uint64_t>(table, i);
     default: return vm.Get<uint32_t>(table, i);
   }
+}
+
+// Tables that a program can write, compared byte by byte. The call stack is not among them: the
+// scheduler resets its used count after a wait, and the saved depth is part of PassState.
+constexpr int kComparedTables[] = {kTableErrorQueue, kTableLockFlags, k8, k16, k32, k64, kT,
+                                   kTableStringArea, kTableSfcSteps, kTableSfcTransitions, kTableRawArea};
+
+// What one pass returned and left behind.
+struct PassState {
+  uint8_t result = 0;
+  uint16_t flags = 0, held_program = 0, held_position = 0, error_count = 0;
+  uint32_t locked_count = 0;
+  std::vector<std::array<int32_t, 3>> programs;  // resume, flags, saved depth; from program 1
+  std::vector<std::vector<uint8_t>> tables;      // in the order of kComparedTables
+};
+
+PassState CapturePass(Vm& vm, uint8_t result) {
+  PassState s;
+  s.result = result;
+  s.flags = vm.status->flags;
+  s.held_program = vm.status->held_program;
+  s.held_position = vm.status->held_position;
+  s.error_count = vm.status->error_count;
+  s.locked_count = vm.status->locked_count;
+  for (uint16_t i = 1; i <= vm.vmdb->tables[kTablePrograms].used; ++i) {
+    const ProgramEntry& entry = vm.Program(i);
+    s.programs.push_back({entry.resume, entry.flags, entry.saved_depth});
+  }
+  for (int table : kComparedTables) {
+    const uint8_t* data = VmdbTableData(vm.vmdb, table);
+    s.tables.emplace_back(data, data + VmdbTableBytes(vm.vmdb, table));
+  }
+  return s;
+}
+
+// Makes the same pass twice from the same block, first on the reference interpreter and then in
+// the threaded form, and expects both to end alike. The block keeps the outcome of the threaded
+// pass, so checks after RunBoth read what they would read after Run. Handlers are called in both
+// passes, so tests that count their calls must use Run.
+uint8_t RunBoth(Vm& vm, uint16_t program = 1) {
+  auto* block = reinterpret_cast<uint8_t*>(vm.vmdb);
+  const std::vector<uint8_t> before(block, block + VmdbSize(vm.vmdb));
+  const PassState reference = CapturePass(
+      vm, RunProgramReference(vm.vmdb, vm.status, CodeAt(vm.vmdb, vm.Program(program).code, 2), 0, program));
+  std::memcpy(block, before.data(), before.size());
+  const PassState threaded = CapturePass(vm, vm.Run(program));
+
+  EXPECT_EQ(threaded.result, reference.result);
+  EXPECT_EQ(threaded.flags, reference.flags);
+  EXPECT_EQ(threaded.held_program, reference.held_program);
+  EXPECT_EQ(threaded.held_position, reference.held_position);
+  EXPECT_EQ(threaded.error_count, reference.error_count);
+  EXPECT_EQ(threaded.locked_count, reference.locked_count);
+  EXPECT_EQ(threaded.programs, reference.programs);
+  for (size_t t = 0; t < threaded.tables.size(); ++t) {
+    const std::vector<uint8_t>& a = threaded.tables[t];
+    const std::vector<uint8_t>& b = reference.tables[t];
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << "table " << kComparedTables[t] << " differs from byte " << (diff.first - a.begin());
+  }
+  return threaded.result;
 }
 
 // Signed quotients truncate toward zero: 7 / -2 gives -3 and -7 / 2 gives -3. The smallest value
@@ -82,9 +145,10 @@
     Vm vm(VmAssembler().Op(c.op, {3, 1, 2}).Op("END"));
     Store(vm, c.table, 1, c.a);
     Store(vm, c.table, 2, c.b);
-    // Division by zero is reported but does not halt: the program still reaches END and Run gives
-    // 1.
-    EXPECT_EQ(vm.Run(), 1) << c.op;
+    SCOPED_TRACE(c.op);
+    // Division by zero is reported but does not halt: the program still reaches END and the pass
+    // gives 1.
+    EXPECT_EQ(RunBoth(vm), 1) << c.op;
     EXPECT_EQ(Load(vm, c.table, 3), c.expected) << c.op << " " << c.a << "/" << c.b;
     const auto errors = vm.Errors();
     if (c.error == 0) {
@@ -147,7 +211,8 @@
     Vm vm(VmAssembler().Op(c.op, {3, 1, 2}).Op("END"));
     Store(vm, c.table, 1, c.a);
     Store(vm, c.table, 2, c.b);
-    EXPECT_EQ(vm.Run(), 1) << c.op;
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(RunBoth(vm), 1) << c.op;
     EXPECT_EQ(Load(vm, c.dest, 3), c.expected) << c.op;
   }
 }
@@ -209,10 +274,48 @@
     // immediates are 7 and a comparison yields 0 or 1.
     Store(vm, c.table, 3, 99);
     vm.Lock(3) = c.lock_bit;
-    EXPECT_EQ(vm.Run(), 1);
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(RunBoth(vm), 1);
     EXPECT_EQ(Load(vm, c.table, 3) == 99, c.skipped) << c.op << " bit " << int(c.lock_bit);
     // Skipping a locked variable is normal operation, so it must not queue an error.
     EXPECT_TRUE(vm.Errors().empty());
+  }
+}
+
+// Holds the two forms against each other on operand pairs that have no written expectation. Store
+// cuts a pattern to the width of the table, so one list serves all widths. REAL and LREAL are left
+// out, because the bits of a NaN result may depend on the order of the operands.
+TEST(Interpreter, BothFormsAgreeOnIntegerAndTimeExtremes) {
+  struct Case {
+    const char* op;
+    int table;  // of A and B
+  };
+  const Case cases[] = {
+      {"ADD.SINT", k8},  {"MUL.USINT", k8}, {"DIV.SINT", k8},  {"DIV.USINT", k8},  {"GE.SINT", k8},
+      {"GE.USINT", k8},  {"SUB.INT", k16},  {"MUL.UINT", k16}, {"DIV.INT", k16},   {"DIV.UINT", k16},
+      {"ADD.DINT", k32}, {"SUB.DINT", k32}, {"MUL.DINT", k32}, {"DIV.DINT", k32},  {"DIV.UDINT", k32},
+      {"GT.DINT", k32},  {"GT.UDINT", k32}, {"MUL.LINT", k64}, {"DIV.LINT", k64},  {"DIV.ULINT", k64},
+      {"NE.LINT", k64},  {"GT.ULINT", k64}, {"ADD.TIME", kT},  {"SUB.TIME", kT},   {"GT.TIME", kT},
+  };
+  const uint64_t patterns[] = {0,          1,           2,
+                               0x7F,       0x80,        0x7FFF,
+                               0x8000,     0x7FFFFFFF,  0x80000000u,
+                               0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull};
+  for (const Case& c : cases) {
+    const VmAssembler program = VmAssembler().Op(c.op, {3, 1, 2}).Op("END");
+    for (uint64_t a : patterns) {
+      for (uint64_t b : patterns) {
+        SCOPED_TRACE(::testing::Message() << c.op << " " << a << ", " << b);
+        Vm vm(program);
+        Store(vm, c.table, 1, a);
+        Store(vm, c.table, 2, b);
+        // Comparisons write the 8-bit table, the others their own. Marking both makes a store
+        // that only one form performs show up.
+        Store(vm, c.table, 3, 99);
+        Store(vm, k8, 3, 99);
+        EXPECT_EQ(RunBoth(vm), 1);
+      }
+    }
   }
 }
 
@@ -258,7 +361,8 @@
                                             {1, 0, true}}) {
     Vm vm(a);
     vm.Set<int32_t>(k32, 1, selector);
-    vm.Run();
+    SCOPED_TRACE(selector);
+    RunBoth(vm);
     EXPECT_EQ(vm.Get<int32_t>(k32, 2), expected) << selector;
     EXPECT_EQ(vm.Halted(), halted) << selector;
   }
@@ -274,7 +378,7 @@
   Vm vm(a);
   vm.Set<int32_t>(k32, 2, 50);
   vm.Set<int32_t>(k32, 5, 123);
-  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(RunBoth(vm), 1);
   EXPECT_EQ(vm.Get<int32_t>(k32, 1), 50);
   EXPECT_EQ(vm.Get<int32_t>(k32, 5), 0);  // 1000000 passes, then cleared
 }
@@ -368,14 +472,15 @@
   b.AddProgram(VmAssembler().Op("RESUMEPT").Op("WAIT", {1}).Op("ADD.DINT", {2, 2, 3}).Op("RET").Bytes());
   Vm vm(b);
   vm.Set<int32_t>(k32, 3, 1);
-  EXPECT_EQ(vm.Run(1), 1);  // waits
+  EXPECT_EQ(RunBoth(vm, 1), 1);  // waits
   EXPECT_NE(vm.Program(1).saved_depth, 0);
   EXPECT_EQ(vm.Get<int32_t>(k32, 1), 0);
   // The saved copy alone must be enough to rebuild the stack; leftovers in the live table would
   // hide a missing restore.
   vm.vmdb->tables[kTableCallStack].used = 0;  // as the scheduler leaves it
   vm.Set<uint8_t>(k8, 1, 1);
-  EXPECT_EQ(vm.Run(1), 1);
+  // The reference resumes here from the state that the threaded pass saved.
+  EXPECT_EQ(RunBoth(vm, 1), 1);
   EXPECT_EQ(vm.Get<int32_t>(k32, 2), 1);
   EXPECT_EQ(vm.Get<int32_t>(k32, 1), 1);
   // A resume point left behind would make the next call of program 2 start in the middle.
